Soundings taken more than 100 m apart are lost when the bottom is built. With no largest gap set, a sounding with no other within 100 m is discarded, so a sparse survey can end up with no soundings at all. With a largest gap wider than 100 m, a good depth can be discarded as a spike because it differs from soundings hundreds of metres away. A sounding should be discarded for being alone only against a largest gap the user gave, and spikes should be judged only by soundings within 100 m, or within the gap where it is smaller.

The last step of clean_tracks passes a single distance, reach, to drop_spikes, and that distance does two jobs. It says how far away the neighbours may be that a depth is judged against, and it says how far away the nearest other point may be before a point counts as lone. The value is the given largest gap, or auto_spike_reach_m, which is 100 m, when no gap is given. The third argument is always true, so lone points are always left out.

Without a given gap, the second job is wrong. A lone point is left out because no triangle it makes could be narrow enough to paint, and that argument needs a gap. The 100 m is only a limit on trustworthy witnesses for a depth, and it says nothing about which triangles will be painted. BottomSettings documents that an absent gap is taken from how far apart the tracks run, so a sparse survey should get a wide one. The description of the dropped count in SoundingCounts also speaks only of a point with no other within a given largest gap.

Take nine waypoints in a three by three square, 150 m apart, with no largest gap. Today reach is 100 and lone points are dropped; no point has another within 100 m, so all nine go and the cloud is empty. With the change, drop_spikes still gets 100 but is told to keep lone points. None of the nine has a neighbour close enough to be judged by, so all nine stay and lone is 0.

With a wide given gap, the first job is wrong. Suppose the gap is 400 m and a sounding reads 10 m with no offset, while its eight nearest neighbours, from other runs and all between 100 m and 400 m away, read 4 m. Today reach is 400, the difference of 6 m is more than half of 10 m, and the sounding is left out as a spike. The comment on the constant already says that beyond this reach the bottom may differ for good reason, and that is just as true when the user has typed a gap. With the reach limited to the smaller of the gap and 100 m, this sounding has no witnesses and stays.

Passing settings.largest_gap_m.has_value() as the third argument would cure the first case alone. Capping the reach as well means drop_spikes can no longer find lone points for a gap above 100 m, because it would measure loneliness at the capped distance and discard points that do have company within the gap. Calling it a second time with the full gap would bring the distant spike judgement back. So I look for lone points separately in that one case, with a small helper in this file. For a gap of 100 m or less, drop_spikes receives the same arguments as before.

The helper has to cope with large clouds, so comparing every pair is out. It orders the points by x and scans from each one until it finds company or leaves the strip of width gap_m. One sweep that stops at the first hit is not enough: a point whose only neighbour lies to its west can be missed when that neighbour has already found somebody else. Sweeping once in each direction settles this, and points that already have company are skipped.

Callers can notice two things besides the recovered soundings. The dropped count falls where points were wrongly left out. With a gap wider than 100 m, a wild depth is also no longer caught by soundings farther off than 100 m, just as when no gap is given. I accept that, because such distant readings cannot tell a spike from a real hole. The along-track dropouts are removed before this step and do not depend on the reach.

Tests should pin the 150 m square without a gap, expecting nothing dropped, and the 10 m sounding under a 400 m gap, expecting it to be kept. A third case should give a 200 m gap and one point 300 m from the rest, which must still count as dropped. A pair of points whose only company is each other should survive under such a gap too, since a single hit marks both of them as having company.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -147,9 +148,9 @@
     return projection;
 }
 
-// Where no largest gap is given, a depth is judged by the other runs within this reach: beyond it the bottom
-// may differ for good reason.
-constexpr double auto_spike_reach_m = 100.0;
+// A depth is judged by the other runs within this reach, or within the largest gap where a smaller one is
+// given: beyond it the bottom may differ for good reason.
+constexpr double longest_spike_reach_m = 100.0;
 // Places are never thinned finer than this share of the extent's default cell, nor than this many metres.
 constexpr double least_stride_share_of_cell = 0.25;
 constexpr double least_stride_m = 0.25;
@@ -161,8 +162,39 @@
     return std::max(least_stride_m, least_stride_share_of_cell * cell);
 }
 
+// Leaves out (and counts) the points with no other within `gap_m`: they make no triangle narrow enough to
+// paint. Each point looks along x for its first company, once to the east and once to the west.
+std::size_t drop_lone_points(SoundingCloud& cloud, double gap_m) {
+    std::vector<std::size_t> order(cloud.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return cloud.x[a] < cloud.x[b]; });
+    std::vector<char> accompanied(cloud.size(), 0);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::size_t point = order[at];
+            for (std::size_t next = at + 1; !accompanied[point] && next < order.size(); ++next) {
+                const std::size_t other = order[next];
+                const double dx = std::abs(cloud.x[other] - cloud.x[point]);
+                if (dx > gap_m) {
+                    break;
+                }
+                if (std::hypot(dx, cloud.y[other] - cloud.y[point]) <= gap_m) {
+                    accompanied[point] = 1;
+                    accompanied[other] = 1;
+                }
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    const std::size_t before = cloud.size();
+    cloud.keep(accompanied);
+    return before - cloud.size();
+}
+
 // The track-wise cleaning of one lake's soundings, positions in metres: each place where the boat stood made
-// one sounding, the dropouts along each track and the spikes against other tracks left out.
+// one sounding, the dropouts along each track, the spikes against other tracks and the points alone within a
+// given largest gap left out.
 std::optional<JudgedDepths> clean_tracks(SoundingCloud& cloud, const BottomSettings& settings,
                                          SoundingCounts& counts, const std::atomic<bool>* cancel) {
     const Stays stays = collapse_stays(cloud);
@@ -175,8 +207,15 @@
     if (is_cancelled(cancel)) {
         return std::nullopt;
     }
-    const double reach = settings.largest_gap_m ? *settings.largest_gap_m : auto_spike_reach_m;
-    return drop_spikes(cloud, reach, true, cancel);
+    // Only a given gap tells which points are alone: the survey's own is not known yet, and may be wide.
+    const double gap = settings.largest_gap_m.value_or(std::numeric_limits<double>::infinity());
+    const bool gap_within_reach = gap <= longest_spike_reach_m;
+    std::optional<JudgedDepths> judged =
+        drop_spikes(cloud, std::min(gap, longest_spike_reach_m), gap_within_reach, cancel);
+    if (judged && settings.largest_gap_m && !gap_within_reach) {
+        judged->lone = drop_lone_points(cloud, gap);
+    }
+    return judged;
 }
 
 // One lake's surface from its soundings (positions in degrees); its counts are added to `counts`.
